When a reader plugin opens but is refused, the import error says only that the reader is not of this build of varnex. A missing entry point, an entry point that returns no table and a wrong table version all read the same. When the plugin loads but has no reader for the requested format, the error names neither the plugin nor the format. Make these errors state the actual cause, so that a broken installation can be diagnosed from the message. Keep the present wording at the start of each, on one line. A load cut short by an exception must no longer be reported later as a missing format.

The loading code in `PluginReaders::table` folds three different faults into one message. It turns a missing entry point into a null `t` with `entry != nullptr ? entry() : nullptr`, and then tests `t == nullptr || t->version != ReaderPluginTable::kVersion` in a single condition. Whichever part is true, `plugin.error` becomes the same sentence. The cause is known at that moment and is thrown away, and because the error is stored for later requests, nobody can recover it afterwards.

The three causes point to different mistakes. A module without the `varnex_reader_plugin` symbol is probably some other library under the plugin's name, or a plugin whose export was hidden by a build setting. An entry point that returns null is a bug in the plugin itself. A different version is a stale module left beside a newer worker, which is the case that the version number exists for. Someone who reads the present message would look for a stale module in all three cases.

The second weak message comes from `failure`. The read methods call it both when there is no table and when the table has a null pointer for the format, and it tells the two apart by whether the reason is empty. In the second case it says "the reader plugin lacks this format", without saying which format or which plugin. STEP and IGES share one plugin, so the name of the module alone would not settle it either. Both names are needed, and each read method knows both.

The empty-reason convention also has a hole. `plugin.tried` is set before the attempt, so if an exception leaves `table` during loading, for example from an allocation, the plugin stays marked as tried with no table and no error. The next request then gets the message about a missing format, although nothing was loaded. Once the missing-format case has its own function, an empty reason can only mean this interrupted attempt, so the fallback in `failure` can say "the reader plugin did not load". I keep a fallback because an outcome with neither meshes nor an error would probably look like an empty file to the importer.

I move the steps after a successful `dlopen` into a function of their own, `tableOf`, in the anonymous namespace. It takes the handle and returns the table, or null with the error set, and it leaves at the first step that fails. Nesting three more branches inside `table` would also work, but that method already has the `tried` test and the `dlopen` test around this point. The function needs only the handle, the name and the error string, so it does not touch the private `Plugin` type and the class declaration stays as it is. It still runs under the mutex, and its result still goes into `plugin.table` and `plugin.error`, so later requests get the detailed error from the store.

Take a plugin whose table carries version 2 while `kVersion` is 1. The present lines give "the reader varnex-occt-readers.so is not of this build of varnex". The new lines give the same text followed by ": its table has version 2, this build needs 1". If the module exports no entry point, the present text is identical to the first one, whereas the new text ends with ": it does not export varnex_reader_plugin". If the plugin loads with a null `readIges`, an IGES request changes from "the reader plugin lacks this format" to "the reader plugin lacks this format: varnex-occt-readers.so has no IGES reader".

I keep the old sentences as prefixes on purpose. Existing tests or scripts may search for those phrases, and a search for the phrase still succeeds. A comparison with the complete old text would fail, so that has to be checked before this goes in. The new endings contain no line break, which matters because `ReadOutcome` describes its error as one line. The "cannot load the reader" text for a failed `dlopen` already carries the reason from `dlerror()`, so I leave it alone.

One tempting addition is to call `dlclose` on a module that is refused. I decide against it: its initialisers have already run, and in two of the three cases its entry point has too. Unloading it would bring a new risk for the sake of a module that should not be there. For the same reason I do not add a retry after a refusal, since the stored error is meant to answer later requests. A refused plugin still has a null table, and so `loaded` should keep reporting it as not loaded.

A test should pin down the three refusals with small modules built for the purpose: one without the symbol, one whose entry point returns null and one with another version. Each should be checked for its own ending, and a second request should return the same text. A module with the right version and a null `readIges` should give the message with the plugin and "IGES", while its STEP reader still answers. The interrupted attempt is harder to provoke, although an entry point that throws should reach it: the first request passes the exception on, and the second should report that the plugin did not load.

@@ -2,7 +2,7 @@
  * Loads a reader plugin the first time a format needs it and forwards the read through its
  * function table. STEP and IGES share one plugin, so whichever comes first loads it for both. The
  * outcome of that first attempt, table or error, is kept under the mutex and answers later
- * requests.
+ * requests. The error for a plugin that opens but cannot be used ends with the cause.
  */
 #include "tools/import/PluginReaders.h"
 
@@ -16,12 +16,42 @@
 
 namespace {
 
-// An empty reason means that the plugin did load but its table has a null pointer for the format,
-// since table() leaves the error empty then.
+// An empty reason means that an exception ended the first attempt to load the plugin before it
+// could store a table or an error.
 ReadOutcome failure(std::string reason) {
   ReadOutcome r;
-  r.error = reason.empty() ? std::string("the reader plugin lacks this format") : std::move(reason);
+  r.error = reason.empty() ? std::string("the reader plugin did not load") : std::move(reason);
   return r;
+}
+
+// For a plugin that did load but whose table has a null pointer for the format.
+ReadOutcome lacking(const char* name, const char* format) {
+  return failure(std::string("the reader plugin lacks this format: ") + name + " has no " + format +
+                 " reader");
+}
+
+// The table of an opened plugin; null with error set when the plugin cannot be used. Every such
+// error starts alike and ends with the step that refused the plugin.
+const ReaderPluginTable* tableOf(void* handle, const char* name, std::string& error) {
+  const std::string refusal =
+      std::string("the reader ") + name + " is not of this build of varnex: ";
+  using Entry = const ReaderPluginTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, VARNEX_READER_PLUGIN_ENTRY));
+  if (entry == nullptr) {
+    error = refusal + "it does not export " VARNEX_READER_PLUGIN_ENTRY;
+    return nullptr;
+  }
+  const ReaderPluginTable* t = entry();
+  if (t == nullptr) {
+    error = refusal + "its entry point returns no table";
+    return nullptr;
+  }
+  if (t->version != ReaderPluginTable::kVersion) {
+    error = refusal + "its table has version " + std::to_string(t->version) +
+            ", this build needs " + std::to_string(ReaderPluginTable::kVersion);
+    return nullptr;
+  }
+  return t;
 }
 
 }  // namespace
@@ -43,14 +73,7 @@
       plugin.error = std::string("cannot load the reader ") + name + ": " +
                      (why != nullptr ? why : "unknown error");
     } else {
-      using Entry = const ReaderPluginTable* (*)();
-      const auto entry = reinterpret_cast<Entry>(::dlsym(handle, VARNEX_READER_PLUGIN_ENTRY));
-      const ReaderPluginTable* t = entry != nullptr ? entry() : nullptr;
-      if (t == nullptr || t->version != ReaderPluginTable::kVersion) {
-        plugin.error = std::string("the reader ") + name + " is not of this build of varnex";
-      } else {
-        plugin.table = t;
-      }
+      plugin.table = tableOf(handle, name, plugin.error);
     }
   }
   error = plugin.error;
@@ -60,7 +83,8 @@
 ReadOutcome PluginReaders::readStep(const std::string& path, const ImportOptions& options) {
   std::string error;
   const ReaderPluginTable* t = table(occt_, kOcctPlugin, error);
-  if (t == nullptr || t->readStep == nullptr) return failure(error);
+  if (t == nullptr) return failure(error);
+  if (t->readStep == nullptr) return lacking(kOcctPlugin, "STEP");
   // Runs after table() has released the mutex, so a long read does not block other callers.
   return t->readStep(path, options);
 }
@@ -68,14 +92,16 @@
 ReadOutcome PluginReaders::readIges(const std::string& path, const ImportOptions& options) {
   std::string error;
   const ReaderPluginTable* t = table(occt_, kOcctPlugin, error);
-  if (t == nullptr || t->readIges == nullptr) return failure(error);
+  if (t == nullptr) return failure(error);
+  if (t->readIges == nullptr) return lacking(kOcctPlugin, "IGES");
   return t->readIges(path, options);
 }
 
 ReadOutcome PluginReaders::readAssimp(const std::string& path, int fd) {
   std::string error;
   const ReaderPluginTable* t = table(assimp_, kAssimpPlugin, error);
-  if (t == nullptr || t->readAssimp == nullptr) return failure(error);
+  if (t == nullptr) return failure(error);
+  if (t->readAssimp == nullptr) return lacking(kAssimpPlugin, "mesh");
   return t->readAssimp(path, fd);
 }
 
